The gradient of a button does not end cleanly at its far edges. With the pyramid style, some lines run to a column or row just outside the control, and at common sizes such as 75 × 25 the highest colour index is 254, so the final gradient colour is never used. With the horizontal and vertical styles, the last band sticks out by one pixel when the extent is a multiple of 255, and an extent of 0 still yields a one-pixel band. Gradients should stay within the control's pixels, and the pyramid should reach its last colour in the bottom right corner.

The gradient geometry has two producers, GradientBand for the horizontal and vertical styles and PyramidLines for the pyramid style. Both treat the far end of an axis loosely. An axis of `extent` pixels has the pixels 0 to extent - 1, but both functions can return something that touches position `extent` itself. I treat this as one problem, because the cause is the same in both places: a gradient position is used as if it were a pixel.

In PyramidLines the loops run over x from 0 to w and over y from 0 to h, both inclusive. The far edges are written correctly as h - 1 and w - 1, but the running coordinate goes into the line unchanged. So the closing step of the x loop produces end points in column w, and the closing step of the y loop produces end points in row h. Neither exists in the control.

The second fault in PyramidLines is the colour index. It is computed as v times f, where f is 255.0 / (w + h), and is then truncated. The intention is clearly that v = w + h gives 255. However, f is rounded when it is stored, and the product can land just below 255, in which case truncation turns it into 254. The clamp to 0..255 does not help, because 254 is already in range.

A 75 × 25 button shows both faults. The sum is 100 and f is 2.55, which a double stores slightly too low. The product for v = 100 is about 254.99999999999997, so the index becomes 254. The closing line of the right edge is therefore (74, 25) to (37, 12) with index 254. With the new lines it is (74, 24) to (37, 12) with index 255. The closing bottom line goes from ending at (75, 24) with index 254 to ending at (74, 24) with index 255.

The same thing happens at 100 × 100, where f is 1.275 and v = 200 again falls just short of 255. There the step y = 99 draws to the real corner pixel (99, 99) with index 253, while the step y = 100 aims at (99, 100), below the control. So the line with the highest index misses the corner that it is meant for. After the change the step y = 100 ends on (99, 99) with index 255, and it comes after the step y = 99. A caller that paints in list order therefore leaves the last colour in the corner.

For the index I use whole numbers: 255LL * v / sum. Division of non-negative integers truncates exactly, so v = sum always gives 255 and v = 0 gives 0. As v never leaves 0..sum, the clamp has no work left to do. Where v * 255 / sum is not whole, the result matches the old one: the true value is at least 1 / sum away from the next integer, far more than the rounding error of a double. An index can only change where the exact quotient is whole, and then only upwards by one.

Adding a small epsilon before truncation, or rounding to nearest, would also lift 254 to 255. Rounding would shift about half of the other indices as well, for example v = 100 at 100 × 100 from 127 to 128. An epsilon is a number that someone has to justify later. Integer arithmetic needs neither, and it makes the existing remark that 127.5 is cut to 127 literally true. The factor is long long so that the multiplication has room for any realistic control size.

For the coordinates, the obvious alternative is to stop the loops at x < w and y < h. That would make every end point valid, but the largest v would then be w + h - 1. At 75 × 25 that is 99, which gives index 252, so the last colour would be lost for good. It would also change the number of lines in the list. I prefer to keep the inclusive loops and map the closing position onto the last pixel. The number of lines, their order and the existing reserve all stay as they are.

That mapping is a single std::min, but both loops need it and the reason is not obvious from the expression. I give it a name, EdgePixel, next to the other small helpers in the unnamed namespace. Its comment states the difference between a position 0..extent and a pixel 0..extent - 1. The index is still taken from the unmapped x and y, which is essential: if the mapped value went into idx, the closing line would merely repeat its predecessor's colour.

GradientBand has a milder form of the problem. Its size is the step rounded down plus one, which makes neighbouring bands overlap. The final band has no neighbour to overlap with. If the extent is a multiple of 255, the step is whole and band 255 starts exactly one step before the end, so the extra pixel falls outside. With extent 510, band 255 is at 508 with size 3 and covers 508, 509 and 510, although the last pixel is 509. The new size is 2. With extent 255 it starts at 254 and its size goes from 2 to 1.

For extents that are not multiples of 255, the start of band 255 is truncated by a fraction, and that fraction absorbs the extra pixel. With extent 100, it starts at 99 with size 1 and ends exactly at 100. So limiting the size to extent - b.pos only affects the last band at whole steps. It cannot yield zero or less for a positive extent, because the largest start, 254 / 255 of the extent, always lies below the extent. I leave the band starts as they are: bands 0 and 1 still both start at 0, and the gradient keeps its full coverage.

An extent of 0 needs its own answer. Today the step is 0 and every band comes out at position 0 with size 1, which asks for a pixel that does not exist. A negative extent even produces negative positions. PyramidLines already returns an empty list for a control without area, so returning the default TBand, with position 0 and size 0, makes the two agree.

Callers need no change. The gradient button walks the vector from PyramidLines and asks GradientBand for a band over its width or height. Painting on the widget is probably clipped, so the band overhang is unlikely to show on screen today. The geometry is still wrong for anyone who paints into a larger surface or reasons about the numbers. The pyramid faults do not depend on clipping, because a wrong index and a missed corner affect pixels inside the control.

Tests should pin down the far ends. For PyramidLines at 75 × 25, 100 × 100 and 1 × 1, every end point should lie within 0..w - 1 and 0..h - 1, the highest index should be 255, and the number of lines should remain 2 * (w + h + 2). For GradientBand with extents 1, 100, 255, 300 and 510, no band should end past the extent, band 255 should end exactly on it, and each pixel should be covered. Extent 0 should give a size of 0. The size of 3 for band 1 at extent 510 is also worth checking, so that the limit on the last band does not spread to the others.

@@ -2,7 +2,8 @@
  * Computes the layout, hit test, bevel arcs and gradient colours of two button kinds from plain
  * numbers. The functions keep no state between calls, so a result depends on the arguments alone.
  * For a gradient, GradientTable gives the colours, and both the band number of GradientBand and
- * the index in a pyramid line are positions in that 256-entry table.
+ * the index in a pyramid line are positions in that 256-entry table. Bands and lines stay on the
+ * pixels of the control; a control without area gets empty bands and no lines.
  */
 #include "widgets/buttonlogic.h"
 
@@ -18,6 +19,11 @@
 int Halb(int v) { return v >> 1; }
 
 double Grad(double rad) { return rad * 180.0 / 3.14159265358979323846; }
+
+// The pixel for a gradient position 0..extent on an axis of `extent` pixels.
+// The pixels end at extent - 1, so the closing position, which lies one past
+// them, falls on the last pixel.
+int EdgePixel(int pos, int extent) { return std::min(pos, extent - 1); }
 
 }  // namespace
 
@@ -127,13 +133,18 @@
 }
 
 TBand GradientBand(int i, int extent) {
+    TBand b;
+    // Without pixels there is nothing to fill, so the band stays empty.
+    if (extent <= 0) return b;
     const double step = extent / 255.0;
-    TBand b;
+    b.pos = i == 0 ? 0 : static_cast<int>(std::trunc((i - 1) * step));
     // The size is the step rounded down plus one, so neighbouring bands overlap rather than leave
     // gaps. With extent 510 the step is 2 and the size 3; bands 0 and 1 both start at 0, band 2 at
     // 2.
-    b.size = static_cast<int>(std::trunc(step + 1));
-    b.pos = i == 0 ? 0 : static_cast<int>(std::trunc((i - 1) * step));
+    const int size = static_cast<int>(std::trunc(step + 1));
+    // The last band has no neighbour to overlap. If extent is a multiple of 255, the added pixel
+    // would lie past the end: with extent 510, band 255 starts at 508 and has room for 2 pixels.
+    b.size = std::min(size, extent - b.pos);
     return b;
 }
 
@@ -141,18 +152,26 @@
     std::vector<TPyramidLine> lines;
     if (w <= 0 || h <= 0) return lines;
     const int cx = w / 2, cy = h / 2;
-    const double f = 255.0 / (w + h);
-    // The index grows with x + y of the edge point, from the top left corner to the bottom right.
-    // For 100 × 100, v = 100 gives 127.5, cut to 127.
-    auto idx = [&](int v) { return std::clamp(static_cast<int>(std::trunc(v * f)), 0, 255); };
+    const int sum = w + h;
+    // The index grows with the position v along the edges, from 0 in the top left corner to sum in
+    // the bottom right one; the bottom edge starts at v = h and the right edge at v = w. For
+    // 100 × 100, v = 100 gives 127.5, cut to 127.
+    // The division is done in whole numbers so that v = sum gives exactly 255. For 75 × 25, the
+    // double product 100 * 2.55 stays just below 255 and would be cut to 254.
+    auto idx = [&](int v) { return static_cast<int>(255LL * v / sum); };
     lines.reserve(static_cast<std::size_t>(2 * (w + h + 2)));
+    // The positions run up to w and h inclusive, because only the closing one reaches index 255.
+    // The index comes from the position, the end point of the line from the pixel that belongs to
+    // it, so the closing line of an edge meets the corner pixel and not the one beyond.
     for (int x = 0; x <= w; ++x) {
-        lines.push_back({x, 0, cx, cy, idx(x)});
-        lines.push_back({cx, cy, x, h - 1, idx(x + h)});
+        const int ex = EdgePixel(x, w);
+        lines.push_back({ex, 0, cx, cy, idx(x)});
+        lines.push_back({cx, cy, ex, h - 1, idx(x + h)});
     }
     for (int y = 0; y <= h; ++y) {
-        lines.push_back({w - 1, y, cx, cy, idx(y + w)});
-        lines.push_back({cx, cy, 0, y, idx(y)});
+        const int ey = EdgePixel(y, h);
+        lines.push_back({w - 1, ey, cx, cy, idx(y + w)});
+        lines.push_back({cx, cy, 0, ey, idx(y)});
     }
     return lines;
 }
